Callers can give a parameter a lower and an upper bound, but not the same finite value for both. Such a problem asks for that parameter to be held fixed, yet the solver refuses it and the fit fails before its first step. We want equal bounds to hold the parameter at that value, even if its starting value differs, while the others are fitted as usual. If every parameter is held, the model should be evaluated once at that point: converged with zero iterations if the residuals are finite, failed otherwise. Problems without equal bounds must behave as before.

SolveBounded currently gives Ceres the whole of z as one parameter block and then sets each finite bound of each parameter on that block. BoundedProblem describes its unknowns as lying within [lower, upper], and an interval whose ends coincide fits that description. It is also the natural way for a caller to say that a parameter should not move.

The trouble is what Ceres does with such an interval. Before it minimises, it checks that each entry of a variable parameter block has a lower bound strictly below its upper bound. If one entry has no room, the whole problem is rejected as infeasible. One pinned parameter therefore loses the fit for all the others, and the model is perfectly able to evaluate the point that was asked for.

Take two parameters with lower {0, 2}, upper {10, 2} and a start of {1, 5}. Under the present lines the second entry gets the bound 2 on both sides, Ceres refuses the problem, and z stays at {1, 5}. What I want is for z[1] to become 2 and for z[0] to be fitted between 0 and 10, starting at 1.

Leaving the two bounds unset for that entry is not enough, because the solver would then move it freely. Zeroing its Jacobian column as well would keep it still, but it would leave a useless zero column in the dense QR. Ceres has its own means of fixing part of a block, but that interface changed its name and type between releases, and I don't want this code to depend on which release is installed. The simplest arrangement is to keep held parameters away from Ceres altogether and give it a block made of the free ones.

That makes Cost the translator between two layouts. Ceres sees x, the free entries in ascending order of their index, while problem.evaluate still expects a full z and writes a row-major Jacobian of residuals × parameters. With held parameters present, Cost starts from a stored copy of z in which the held values are already in place, writes x into the free positions and calls evaluate on the result. When a Jacobian is wanted, evaluate fills a full-size buffer, and Cost copies the free columns into the narrower array that Ceres supplied. In the example with three residuals, the buffer has six entries, and those at 0, 2 and 4 are passed on.

The buffers are local to Evaluate instead of being mutable members. They cost an allocation per call, which is probably small next to computing a spectrum, and they keep the const method free of hidden state. When no parameter is held, the free list is as long as z, and Cost passes the pointers from Ceres straight to evaluate, exactly as it does today. An ordinary fit therefore copies no Jacobian, and its model receives the same arguments.

A parameter counts as held only when its lower bound is finite and equals its upper bound. The finiteness test matters because the present loop ignores infinite bounds, so a pair of equal infinities is treated as unbounded, and that should stay so. I compare exactly, without a tolerance: a narrow but real interval is a valid request, and Ceres accepts it. Bounds in the wrong order, with lower above upper, are not a way of holding anything and still go to Ceres, which rejects them.

The starting value of a held parameter may disagree with its bounds, as 5 does with 2 above. I write the bound value into z before anything else, so that Cost copies the right value and the caller reads it back afterwards. This happens however the solve ends, so after a stopped or failed solve z[1] is still 2. The free entries are copied from x back into z once ceres::Solve returns. Ceres only updates x when it has a usable solution, so after a stop or a failure the free entries keep their starting values, as they do when Ceres works on z directly.

If every parameter is held, no block is left to build, and a Ceres parameter block of size zero is not something I want to rely on. There is nothing to minimise either, so a single evaluation without a Jacobian is enough. If evaluate succeeds and all residuals are finite, the summary says Converged with zero iterations, since the only permitted point is trivially the best one. If evaluate returns false or yields a non-finite residual, the summary says Failed. Each outcome carries a message of its own, because the solver has no words to offer here.

The proceed callback is not asked in that case, because it is documented as being called after each iteration and there are none. A problem with no parameters at all takes the same route, which seems the right reading of it, though I doubt any caller builds one. The spectrum fit passes its problem and z.data() to SolveBounded, and neither the signature nor the meaning of z changes for it. It probably omits its own fixed parameters already, which still has to be checked but does not affect this work.

The includes need some attention too. The present code uses std::isfinite and std::size_t with only the Ceres header and its own header above it. The new code also needs std::all_of and uses std::vector directly, so I include the standard headers for all of these. The opening comment and the one above Cost both describe a block that covers all of z, and they have to describe the free parameters instead.

A test should pin down a linear model with one held and one free parameter, where the held entry starts off its bound. It should check the exact held value, the fitted free value, and that every z passed to evaluate carries the held value. Placing the held parameter first, and then between two free ones, would expose a mistake in the column selection that a held last column could hide. Two further cases belong beside it: all parameters held with a valid model, expecting Converged after one evaluation, and the same with evaluate returning false, expecting Failed.

@@ -1,6 +1,8 @@
 /*
- * Wraps a BoundedProblem as one Ceres residual block over a single parameter block z, sets each
- * finite bound on its own, and solves with Levenberg-Marquardt and a dense QR on one thread. Cost
+ * Wraps a BoundedProblem as one Ceres residual block over a single block of its free parameters,
+ * sets each finite bound of theirs on its own, and solves with Levenberg-Marquardt and a dense QR
+ * on one thread. A parameter whose two bounds are equal is held there and kept from Ceres; when
+ * all of them are, one evaluation decides the outcome without a solve. During a solve, Cost
  * hands every evaluation to problem.evaluate, and Monitor asks problem.proceed after each
  * iteration. Both hold a reference to the problem, so it must outlive the solve. Ceres'
  * termination type is then turned into a SolveEnd.
@@ -9,26 +11,67 @@
 
 #include <ceres/ceres.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace velmora::fit {
 
 namespace {
 
-// One block of p.residuals outputs over one parameter block of p.parameters entries. Ceres lays
-// that block's Jacobian out row-major (residuals × parameters), the layout evaluate writes.
+// Whether parameter j is held: its bounds meet in one finite value. Ceres refuses a variable
+// parameter with no room between its bounds, so it never gets to see a held one.
+bool Held(const BoundedProblem& p, std::size_t j) {
+    return std::isfinite(p.lower[j]) && p.lower[j] == p.upper[j];
+}
+
+// The outcome when no parameter is free: z is the only point allowed, so it is the solution if the
+// model can be evaluated there.
+SolveSummary SummariseHeld(const BoundedProblem& p, const double* z) {
+    std::vector<double> residuals(static_cast<std::size_t>(p.residuals));
+    const bool valid = p.evaluate(z, residuals.data(), nullptr) &&
+                       std::all_of(residuals.begin(), residuals.end(),
+                                   [](double r) { return std::isfinite(r); });
+    SolveSummary out;
+    out.end = valid ? SolveEnd::Converged : SolveEnd::Failed;
+    out.message = valid ? "No parameter is free to move."
+                        : "The model cannot be evaluated at the held parameters.";
+    return out;
+}
+
+// One block of p.residuals outputs over one parameter block x, the free entries of z in order.
+// Ceres lays that block's Jacobian out row-major (residuals × free), while evaluate writes
+// residuals × parameters, so the free columns are picked out when some parameter is held.
 class Cost final : public ceres::CostFunction {
 public:
-    explicit Cost(const BoundedProblem& p) : problem_(p) {
+    // z has its held entries in place already.
+    Cost(const BoundedProblem& p, const std::vector<std::size_t>& freeIndex, const double* z)
+        : problem_(p), freeIndex_(freeIndex), start_(z, z + p.parameters) {
         set_num_residuals(p.residuals);
-        mutable_parameter_block_sizes()->push_back(p.parameters);
+        mutable_parameter_block_sizes()->push_back(static_cast<int>(freeIndex.size()));
     }
-    bool Evaluate(double const* const* z, double* residuals, double** jacobians) const override {
+    bool Evaluate(double const* const* x, double* residuals, double** jacobians) const override {
         // Ceres passes a null jacobians array when it needs only residuals, and evaluate then gets
         // null too.
-        return problem_.evaluate(z[0], residuals, jacobians ? jacobians[0] : nullptr);
+        double* jacobian = jacobians ? jacobians[0] : nullptr;
+        // With nothing held, x is z and both Jacobians have the same layout.
+        if (freeIndex_.size() == start_.size())
+            return problem_.evaluate(x[0], residuals, jacobian);
+        std::vector<double> z = start_;
+        for (std::size_t k = 0; k < freeIndex_.size(); ++k) z[freeIndex_[k]] = x[0][k];
+        if (!jacobian) return problem_.evaluate(z.data(), residuals, nullptr);
+        std::vector<double> full(static_cast<std::size_t>(problem_.residuals) * z.size());
+        if (!problem_.evaluate(z.data(), residuals, full.data())) return false;
+        for (std::size_t row = 0; row < full.size(); row += z.size())
+            for (const std::size_t j : freeIndex_) *jacobian++ = full[row + j];
+        return true;
     }
 
 private:
     const BoundedProblem& problem_;
+    const std::vector<std::size_t> freeIndex_;
+    const std::vector<double> start_;
 };
 
 class Monitor final : public ceres::IterationCallback {
@@ -48,20 +91,34 @@
 }  // namespace
 
 SolveSummary SolveBounded(const BoundedProblem& p, double* z) {
-    Cost cost(p);
+    // Held parameters take the value of their bounds, wherever z starts; x gathers the others.
+    std::vector<std::size_t> freeIndex;
+    std::vector<double> x;
+    for (int i = 0; i < p.parameters; ++i) {
+        const auto j = static_cast<std::size_t>(i);
+        if (Held(p, j)) {
+            z[j] = p.lower[j];
+        } else {
+            freeIndex.push_back(j);
+            x.push_back(z[j]);
+        }
+    }
+    if (freeIndex.empty()) return SummariseHeld(p, z);
+    Cost cost(p, freeIndex, z);
     ceres::Problem::Options problemOptions;
     // cost lives on this stack frame. If the Problem took ownership, it would delete it when
     // destroyed.
     problemOptions.cost_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
     ceres::Problem problem(problemOptions);
     // No loss function, so the objective is the plain ½|r|².
-    problem.AddResidualBlock(&cost, nullptr, z);
-    for (int j = 0; j < p.parameters; ++j) {
+    problem.AddResidualBlock(&cost, nullptr, x.data());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const std::size_t j = freeIndex[k];
         // Infinite bounds are left unset, which Ceres treats as unbounded.
-        if (std::isfinite(p.lower[static_cast<std::size_t>(j)]))
-            problem.SetParameterLowerBound(z, j, p.lower[static_cast<std::size_t>(j)]);
-        if (std::isfinite(p.upper[static_cast<std::size_t>(j)]))
-            problem.SetParameterUpperBound(z, j, p.upper[static_cast<std::size_t>(j)]);
+        if (std::isfinite(p.lower[j]))
+            problem.SetParameterLowerBound(x.data(), static_cast<int>(k), p.lower[j]);
+        if (std::isfinite(p.upper[j]))
+            problem.SetParameterUpperBound(x.data(), static_cast<int>(k), p.upper[j]);
     }
     Monitor monitor(p);
     ceres::Solver::Options solver;
@@ -81,6 +138,8 @@
     solver.callbacks.push_back(&monitor);
     ceres::Solver::Summary summary;
     ceres::Solve(solver, &problem, &summary);
+    // The held entries of z are in place since before the solve.
+    for (std::size_t k = 0; k < x.size(); ++k) z[freeIndex[k]] = x[k];
     SolveSummary out;
     out.message = summary.message;
     out.iterations = summary.num_successful_steps + summary.num_unsuccessful_steps;
